showNavigatorSheet takes an optional callback that is meant to run when the navigator sheet closes, however that happens, but none of the mascot navigator tests passes one. A sheet that closes silently, or reports its closing twice, would go unnoticed. The tests should check that the callback runs exactly once when the sheet is popped, dismissed, closed with Escape, by a press on the scrim or by dragging it down. The same should hold when a quick action or a neighbour button leads away. The callback must stay silent while the sheet remains open.

The function showNavigatorSheet has a trailing onClosed parameter that defaults to an empty function, and its declaration promises that the callback runs when the sheet closes, however. The calls I am replacing here stop at the repository argument, so they all take the empty default. The tests therefore look at the sheet only from outside: they ask the navigator for its top overlay and compare it with null or with the sheet they opened.

That leaves a gap. An overlay can leave the navigator properly while its opener is never told, and every present check still passes. The opposite fault, telling the opener twice, is just as hidden. An opener that passes a callback probably does so to restore something of its own, so a missing or doubled call would matter to it even though the screen looks right.

The random action shows this with concrete values. In the loop of RandomNeverTheCurrentSection, one click leaves opened with one id and topOverlay() null. Under the present lines those two facts are all that is known about the closing, and they hold whether the callback runs zero, one or two times. With a counter, the same click must also give exactly 1, so both zero and two become failures.

The opposite case is the course of one section. The random action has no candidate there, so opened stays 0 and the overlay stays up. Today nothing would reveal a closing report sent while the sheet is still on screen. The new check expects a count of 0 at that point, which pins down the silent half of the contract.

I want the counter in the Running harness, not in a local variable of each test. A local captured by reference is risky here. If an ASSERT leaves the test while the sheet is open, the clean-up closes that sheet after the local is gone, and the callback then writes to dead memory. A member of Running lives as long as the instance, so a late closing only increments an integer that still exists.

The position of the member matters for the same reason. Members are destroyed in reverse order of declaration, so sheetsClosed goes before window. If the window is destroyed with a sheet still open, as at the end of the test with one section, the counter outlives anything the window's children may call. The comment on the member says so, because otherwise someone could move it below window without noticing the consequence.

The harness also gets openSheet, which resets the counter, opens the sheet with a counting callback and calls settle(). Resetting on each opening lets a loop compare with 1 every time instead of with a running total. The settings callback stays empty, as it is in the calls being replaced. Two of those calls read body() without a settle() in between. Processing pending events first should not affect them, since they look at the sheet only once it is open.

For the ways of dismissing the sheet I prefer one table to five near-identical tests. BottomSheet documents that a tap on the scrim, Escape, a downward fling and Navigator::pop all close it the same way, and dismiss() is public, so each entry relies on stated behaviour. The entries are captureless lambdas held as plain function pointers, which keeps the table free of std::function. SCOPED_TRACE names the entry, so a failure says which way is broken.

The key press and the scrim press go through QApplication::sendEvent, in the same style as dragStrip, so they are delivered before the call returns. The point (5, 5) lies on the scrim because the panel rises from the bottom edge and opens at 62 % of the height. A press alone should be enough there, since BottomSheet overrides mousePressEvent and declares no release handler. The drag entry moves by the full height of the sheet, which is far more than the distance needed to close it.

This test runs over a section screen and not over home. A closing that also took away the page beneath would change nav()->top(), so that is compared with the section after each way. I make it an ASSERT because the next round opens its sheet over the same screen, and continuing with a page that may be deleted would turn a clear failure into a crash.

Leaving through the sheet is a separate path, because there the sheet closes as a side effect of another action. The second new test clicks the search, routes, trainer, calc and sandbox actions from home and expects one report and a depth of 2 for each. It then clicks the next button from sections[2], with an opener that only records ids. The record must hold the id of sections[3], and the count must be 1. I leave the PDF actions out, since they go through the link launcher and would need a replacement for it.

The drag test gains the most from a small addition, because it already contains a drag that is released without closing the sheet. Just before the final pull the count must still be 0, and after the pull by floor / 2 it must be 1. Its opening comment says that the callbacks are empty and that only geometry is examined. Both statements become false, so I rewrite that comment. The checks already present in these places stay as they are.

@@ -53,6 +53,9 @@
   // successful start. Since window is declared later, it is destroyed before this reference is
   // released.
   std::shared_ptr<Application> app;
+  // How often the sheet opened last by openSheet() has reported its closing. Declared before window
+  // so that it outlives a sheet that is still open when the window is destroyed.
+  int sheetsClosed = 0;
   QMainWindow window;
   explicit Running(const char *manifest = nullptr, QSize size = {1280, 720}) {
     // A process-wide switch, set here and left on: with animations cut short, a few rounds of
@@ -126,6 +129,14 @@
     auto *s = qobject_cast<kit::BottomSheet *>(nav()->topOverlay());
     return s ? s->findChild<NavigatorBody *>() : nullptr;
   }
+  // Opens the navigator sheet over a page and counts its closings from zero in sheetsClosed. The
+  // counter is a member, so a sheet that a failed test leaves open can still report safely.
+  kit::BottomSheet *openSheet(QWidget *host, const content::Section *current, OpenFn open = {}) {
+    sheetsClosed = 0;
+    auto *sheet = showNavigatorSheet(host, current, std::move(open), {}, repo(), [this] { ++sheetsClosed; });
+    settle();
+    return sheet;
+  }
   // Opens a section as the home screen does and waits for it.
   screens::SectionScreen *openSection(const std::string &id) {
     // The id must exist in the manifest, as the result of byId is dereferenced, and page 0 must be
@@ -300,10 +311,9 @@
 TEST_F(MascotNavTest, SheetDragStopsAtItsFloorBeforeClosing) {
   Running &r = *shared;
   QWidget *home = r.home();
-  // With no section and empty callbacks the sheet opens as it does from home; this test looks at
-  // its geometry alone.
-  showNavigatorSheet(home, nullptr, {}, {}, r.repo());
-  r.settle();
+  // With no section the sheet opens as it does from home; this test looks at its geometry and at
+  // when it reports its closing.
+  r.openSheet(home, nullptr);
   auto *sheet = qobject_cast<kit::BottomSheet *>(r.nav()->topOverlay());
   ASSERT_NE(sheet, nullptr);
   const int H = sheet->height();
@@ -334,10 +344,78 @@
   dragStrip(sheet, 0, true);
   r.settle();
   ASSERT_EQ(r.nav()->topOverlay(), sheet);
+  EXPECT_EQ(r.sheetsClosed, 0);
   // A third of the floor further: the sheet closes.
   dragStrip(sheet, floor / 2, true);
   r.settle();
   EXPECT_EQ(r.nav()->topOverlay(), nullptr);
+  EXPECT_EQ(r.sheetsClosed, 1);
+}
+
+TEST_F(MascotNavTest, DismissingTheSheetIsReportedOnce) {
+  Running &r = *shared;
+  // A section lies under the sheet, so a closing that took the page along would show.
+  screens::SectionScreen *sec = r.openSection(r.manifest().sections[2].id);
+  ASSERT_NE(sec, nullptr);
+  const struct {
+    const char *name;
+    void (*close)(Running &, kit::BottomSheet *);
+  } ways[] = {
+      {"pop", [](Running &run, kit::BottomSheet *) { run.nav()->pop(); }},
+      {"dismiss", [](Running &, kit::BottomSheet *s) { s->dismiss(); }},
+      {"escape",
+       [](Running &, kit::BottomSheet *s) {
+         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(s, &esc);
+       }},
+      {"scrim",
+       [](Running &, kit::BottomSheet *s) {
+         // The panel opens at 62 % of the height from below, so the top corner is on the scrim.
+         const QPointF at(5, 5);
+         QMouseEvent press(QEvent::MouseButtonPress, at, s->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                           Qt::NoModifier);
+         QApplication::sendEvent(s, &press);
+       }},
+      {"drag", [](Running &, kit::BottomSheet *s) { dragStrip(s, s->height(), true); }},
+  };
+  for (const auto &way : ways) {
+    SCOPED_TRACE(way.name);
+    kit::BottomSheet *sheet = r.openSheet(sec, &sec->section());
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(r.sheetsClosed, 0);
+    way.close(r, sheet);
+    r.settle();
+    EXPECT_EQ(r.nav()->topOverlay(), nullptr);
+    EXPECT_EQ(r.sheetsClosed, 1);
+    // The next round opens its sheet over the same page.
+    ASSERT_EQ(r.nav()->top(), sec);
+  }
+}
+
+TEST_F(MascotNavTest, LeavingThroughTheSheetIsReportedOnce) {
+  Running &r = *shared;
+  for (QuickKind k : {QuickKind::search, QuickKind::routes, QuickKind::trainer, QuickKind::calc, QuickKind::sandbox}) {
+    SCOPED_TRACE(testing::Message() << int(k));
+    r.openSheet(r.home(), nullptr);
+    ASSERT_NE(r.body(), nullptr);
+    r.body()->action(k)->click();
+    r.settle();
+    EXPECT_EQ(r.sheetsClosed, 1);
+    ASSERT_EQ(r.nav()->depth(), 2);
+    r.nav()->pop();
+    r.settle();
+  }
+  // A neighbour button closes the sheet on its way to the section.
+  const auto &m = r.manifest();
+  screens::SectionScreen *sec = r.openSection(m.sections[2].id);
+  ASSERT_NE(sec, nullptr);
+  std::vector<std::string> opened;
+  r.openSheet(sec, &m.sections[2], [&](const content::Section &s) { opened.push_back(s.id); });
+  ASSERT_NE(r.body(), nullptr);
+  r.body()->findChild<NeighborButton *>("navNext")->click();
+  r.settle();
+  EXPECT_EQ(opened, std::vector<std::string>{m.sections[3].id});
+  EXPECT_EQ(r.sheetsClosed, 1);
 }
 
 TEST_F(MascotNavTest, RandomNeverTheCurrentSection) {
@@ -363,10 +441,11 @@
     std::vector<std::string> opened;
     // The callback records the choice in place of opening it, so the same section screen stays on
     // top and serves all three rounds.
-    showNavigatorSheet(sec, cur, [&](const content::Section &s) { opened.push_back(s.id); }, {}, r.repo());
+    r.openSheet(sec, cur, [&](const content::Section &s) { opened.push_back(s.id); });
     ASSERT_NE(r.body(), nullptr);
     r.body()->action(QuickKind::random)->click();
     r.settle();
+    EXPECT_EQ(r.sheetsClosed, 1);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_NE(opened[0], cur->id);
     EXPECT_EQ(r.nav()->topOverlay(), nullptr);
@@ -386,11 +465,12 @@
   screens::SectionScreen *sec = r.openSection("only");
   ASSERT_NE(sec, nullptr);
   int opened = 0;
-  showNavigatorSheet(sec, &m.sections[0], [&](const content::Section &) { ++opened; }, {}, r.repo());
+  r.openSheet(sec, &m.sections[0], [&](const content::Section &) { ++opened; });
   ASSERT_NE(r.body(), nullptr);
   r.body()->action(QuickKind::random)->click();
   r.settle();
   EXPECT_EQ(opened, 0);
+  EXPECT_EQ(r.sheetsClosed, 0);
   EXPECT_NE(r.nav()->topOverlay(), nullptr);  // the sheet stays
   EXPECT_EQ(r.nav()->top(), sec);
   // Both neighbours are missing in a course of one section.
